The pawn analysis is too generous about which squares a side's pawns can attack after one step. A step onto a square that two enemy pawns attack counts as safe as soon as a single own pawn defends it, although the exchange there loses a pawn. The reach set then includes attacks on enemy pawns that the side cannot make without that loss. Such a step should count as safe only when own pawns defend the target square at least as often as enemy pawns attack it. This should hold for both colours, and the other pawn sets should stay as they are.

Step 12 of analysePawnStructure builds pawnAttackReach, the squares a colour attacks now or after one safe pawn step. The mask that decides safety is unsafe, and today it is `pawnAttacks[o] & ~pawnAttacks[c]`. A target square is therefore refused only when an enemy pawn attacks it and no own pawn defends it. One defender is enough to make the square acceptable, however many pawns attack it.

The cause is that pawnAttacks is a plain union. shiftWhitePawnCaptures and shiftBlackPawnCaptures merge the captures to both sides, so a square attacked by two pawns looks the same as a square attacked by one. A square has at most two pawn attackers and at most two pawn defenders of each colour. The comparison goes wrong in exactly one combination, which is two attackers against one defender. In that case the stepping pawn is taken, the defender recaptures, and the second enemy pawn takes again.

Take White pawns on d4 and e4 against Black pawns on d6 and f6. White attacks c5, e5, d5 and f5, while Black attacks c5, e5 and g5, with e5 hit from both sides. The present unsafe for White is g5 alone, so e4-e5 passes as a safe step. The reach then contains d6 and f6 in addition to c5, d5, e5, f5, c6 and e6. On the board, e4-e5 d6xe5 d4xe5 f6xe5 costs White two pawns for one.

With the new mask, the squares attacked twice by Black are just e5, and White attacks no square twice. So e5 joins g5 in unsafe, and d6 and f6 leave the reach. The squares c6 and e6 remain, because d4-d5 meets no pawn attack. If White also has a pawn on f4, e5 is attacked twice and defended twice. Then e4-e5 counts as safe again, and d6 and f6 are back in the reach, which is correct for an even exchange.

The fix needs the set of squares attacked from both sides, which is the intersection of the two capture shifts where pawnAttacks takes their union. I put it in a small static helper, getDoublePawnAttacks, that takes a pawn set and a colour. Its result for each colour's pawns is computed once, next to pawnAttacks, before the colour loop starts. unsafe then becomes the squares attacked but not defended, together with the squares attacked twice but not defended twice. Between them, these two terms cover every case where attackers outnumber defenders.

Counting attackers and defenders per target square with countSquares would also work, but it needs a loop over the step targets. These steps work on whole pawn sets, and two extra masks fit that better than a per-square walk. Refusing every square attacked twice would be simpler still, but it would wrongly reject the f4 case above, where the pawns balance. Refusing every attacked square would go further and also reject a step with one attacker and one defender, which is an even trade today and should stay one.

Step 11 already contains the same intersection, written out by hand for each colour, to find squares held by two defended enemy pawns. I let it call the helper with the defended enemy pawns and the enemy colour, so the shift pairs exist in one place. The result is identical. For White, the helper shifts the Black pawns right by 9 and by 7 behind the same file masks, and for Black it shifts the White pawns left by 7 and by 9. The fill direction still depends on c, so stoppedRegion does not move.

The file masks matter in the helper as much as they do in the union. Without notFileA and notFileH, a pawn on the a-file or h-file would wrap round to the opposite edge and could invent a second attacker. A square on an edge file can have only one pawn attacker per colour, so the new term never applies there. The stepping pawn cannot count as a defender of its own target either, because pawns defend neighbouring files and not the file they move along.

The change is narrower than it may sound. When two enemy pawns attack a target square, they stand on the very squares that the stepping pawn would attack from there. What disappears from the reach is therefore a false claim against those two pawns, unless another pawn of the side attacks the same squares. PawnHashEntry also carries pawnAttackReach, so cached entries will hold the corrected set. Any later term that rewards pressure on enemy pawns may shift slightly, and I still have to check that.

A test should call analysePawnStructure on d4 and e4 against d6 and f6 and expect d6 and f6 to be missing from White's reach while c6 and e6 stay. Adding f4 should bring d6 and f6 back. The mirrored position should give the mirrored sets for Black, since the helper shifts differently per colour. One attacker against one defender deserves a case as well, so that the rule does not become too strict. An assertion on stoppedRegion would guard the shared helper in step 11.

@@ -49,6 +49,16 @@
     return b;
 }
 
+// Squares attacked by two pawns of the colour at once, one from each side.
+static inline Bitboard getDoublePawnAttacks(Bitboard pawns, int colour)
+{
+    const Bitboard capturesWest = pawns & notFileA;
+    const Bitboard capturesEast = pawns & notFileH;
+    if (colour == WHITE)
+        return (capturesWest << 7) & (capturesEast << 9);
+    return (capturesWest >> 9) & (capturesEast >> 7);
+}
+
 void analysePawnStructure(const Position* position, EvaluationState* state)
 {
     const Bitboard whitePawns = position->piecesOfCode[WHITE_PAWN];
@@ -62,9 +72,11 @@
     state->frontSpan[BLACK] = fillDown(blackPawns);
     state->rearSpan[BLACK] = fillUp(blackPawns << 8);
 
-    // 2. Squares attacked now.
+    // 2. Squares attacked now, and those attacked by two pawns at once.
     state->pawnAttacks[WHITE] = shiftWhitePawnCaptures(whitePawns);
     state->pawnAttacks[BLACK] = shiftBlackPawnCaptures(blackPawns);
+    const Bitboard doubleAttacks[2] = {getDoublePawnAttacks(whitePawns, WHITE),
+                                       getDoublePawnAttacks(blackPawns, BLACK)};
 
     // 3. Doubled: an own pawn stands in front on the file.
     state->doubledPawns[WHITE] = whitePawns & state->rearSpan[WHITE];
@@ -119,16 +131,15 @@
         // 11. Squares where the pawns are stopped for good: attacked by two
         // defended enemy pawns, out of own pawn reach, with the squares behind.
         const Bitboard defended = theirs & state->pawnAttacks[o];
-        if (c == WHITE) {
-            const Bitboard held = ((defended & notFileA) >> 9) & ((defended & notFileH) >> 7);
-            state->stoppedRegion[c] = fillDown(held & ~attackSpan[c]);
-        } else {
-            const Bitboard held = ((defended & notFileA) << 7) & ((defended & notFileH) << 9);
-            state->stoppedRegion[c] = fillUp(held & ~attackSpan[c]);
-        }
-
-        // 12. Squares attacked now or after one safe single or double step.
-        const Bitboard unsafe = state->pawnAttacks[o] & ~state->pawnAttacks[c];
+        const Bitboard held = getDoublePawnAttacks(defended, o) & ~attackSpan[c];
+        state->stoppedRegion[c] = c == WHITE ? fillDown(held) : fillUp(held);
+
+        // 12. Squares attacked now or after one safe single or double step. A step
+        // is safe where own pawns defend the target at least as often as enemy
+        // pawns attack it; a double step must also pass an unattacked square.
+        const Bitboard undefended = state->pawnAttacks[o] & ~state->pawnAttacks[c];
+        const Bitboard outnumbered = doubleAttacks[o] & ~doubleAttacks[c];
+        const Bitboard unsafe = undefended | outnumbered;
         if (c == WHITE) {
             const Bitboard step = (mine << 8) & ~pawns;
             const Bitboard doubleStep =
